TableView goes wrong when its delegate or data source scrolls, reloads or refreshes the table from inside tableCellWillRecycle or tableCellAtIndex. Rows now in view can stay blank until the next move, a reload to fewer cells can make the table read sizes that no longer exist, and the source can be asked for indexes it has dropped. After such a callback the table should show the rows for its final offset and data. A callback that disturbs it every time must not hang it. Asking the source again for a cell, or for a place it left empty, is acceptable.

updateCells() computes first and last once, recycles the shown cells outside that range and then fetches the missing ones. Both loops call out: recycle() reaches tableCellWillRecycle and showCell() reaches tableCellAtIndex. The updating_ flag makes a nested updateCells() return at once, and the comment gives the reason: a nested call must not change shown_ under the loops. That protects against a plain move, but the nested request is then simply dropped. Nothing looks at the offset again once the loops are done.

Take ten cells of height 50 in a top-down table with a view height of 200. The content is 500 high, and at offset -300 the range is cells 0 to 3. Suppose the source, when asked for cell 0, sets the offset to 0. The present loop carries on and fetches cells 0 to 3, although the view now covers distances 300 to 500, which are cells 6 to 9. Those rows stay blank until something else triggers an update.

A reload from a callback is worse, because reloadData() does not respect updating_. It empties shown_ and rebuilds starts_ and sizes_ while the outer loops still hold an iterator and an old range. In the recycling loop, the iterator returned by shown_.erase(it) can point at an entry that the nested reload has erased. updateCellAtIndex() carries the same risk, since it also erases from shown_.

The fetching loop has its own version of this. With the same ten cells, suppose the source is asked for index 3, drops to two cells, calls reloadData() and then returns a cell. showCell() goes on to cellSize(3), which indexes a sizes_ of two elements. That is undefined behaviour, not just a wrong picture. The index therefore has to be checked again after the source returns, and a cell whose index no longer exists has to be discarded.

The opposite nesting is broken too. While reloadData() or restart() empties shown_, updating_ is false, so a delegate that moves the container in tableCellWillRecycle starts a complete update on the old starts_. If the source has already shrunk from ten cells to two, a move from -300 to 0 makes the table ask it for cells 6 to 9. In restart() the direction or fill order has probably changed already while the edges are still those of the old layout. Both functions should hold updating_ while they recycle and leave the fetching to layoutCells().

updateCellAtIndex() needs the same protection. It erases the entry, recycles the cell and calls showCell(). If the delegate or the source moves the container in between, a nested update can show that index first. The outer showCell() then overwrites shown_[idx], and the earlier cell remains a child of the container without any entry in the map. Holding updating_ prevents this, and a call to updateCells() afterwards catches up with whatever the callbacks did.

For updateCells() itself I want a loop of passes. Each pass computes the range from the current offset and layout, recycles, fetches, and stops fetching as soon as the range differs from the one it started with. The range calculation is then needed several times, so it has to move out of the function body. No declaration in the header can change, so it becomes a file-local function that takes the table and the edge table. The public getters supply everything else it needs.

Comparing ranges is not enough to tell that a pass has settled. A source that reloads while supplying cell 1 may leave the range at 0 to 3 and still have had cell 0 recycled. So the pass also counts the indexes it found or put in shown_ and compares that count with shown_.size(). In this case the count includes cell 0 but the map no longer does, so another pass runs and fetches cell 0 again. In the recycling loop I restart from shown_.begin() after each recycled cell. The map holds only the rows on display, so this is cheap and leaves no iterator for a callback to invalidate.

I considered letting the nested updateCells() run and having the outer one give up. A source that reloads on every request would then recurse without end, whereas the present code finishes. Passes in a loop can be limited, and I choose four. A callback that disturbs the table once usually needs two passes. One that does it every time stops after the fourth and leaves the table in whatever state it has reached, to be corrected by the next update.

In the first example, the new code fetches cell 0, sees the range become 6 to 9 and leaves the loop. The second pass recycles cell 0 and fetches cells 6 to 9. In the reload example, showCell() drops the cell for index 3, the range becomes 0 to 1, and the second pass fetches those two cells. When no callback interferes, updateCells() recycles and fetches in ascending order in a single pass, as it does now.

There is one cost for callers. A place the source left empty with null is not in shown_, so the updateCells() at the end of updateCellAtIndex() asks for it again, including the refreshed index itself if the source has just returned null for it. A disturbed update can repeat requests in the same way. Detecting every kind of interference just to avoid that would take more state than it is worth, and the table already asks for such places again on the next update.

Tests should move the container from tableCellAtIndex and check that exactly the cells for the final offset are present. They should also reload to fewer cells from inside that callback, and move the container from tableCellWillRecycle during reloadData() while recording that no index at or above the new count is requested. A refresh during which the source scrolls should leave no container child that cellAtIndex() cannot find. Finally, a source that reloads on every request must still let the call return.

@@ -9,6 +9,7 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -48,11 +49,14 @@
 }
 
 void TableView::restart() {
+    // Set while recycling, so a delegate that moves the table fetches no cells by the old layout.
+    const bool wasUpdating = std::exchange(updating_, true);
     while (!shown_.empty()) {
         RefPtr<TableViewCell> cell = shown_.begin()->second;
         shown_.erase(shown_.begin());
         recycle(cell.get());
     }
+    updating_ = wasUpdating;
     // Sets the container directly, so neither hook nor listener runs while no cells are shown.
     // With offset and minimum both 0, the new layout starts at its first cell.
     getInnerContainer()->setContentSize(getContentSize());
@@ -61,6 +65,9 @@
 }
 
 void TableView::reloadData() {
+    // Set while the delegate is called, because the source may already have fewer cells than the
+    // old layout; a move must not fetch by that layout.
+    const bool wasUpdating = std::exchange(updating_, true);
     releaseTouchedCell(false);
     while (!shown_.empty()) {
         RefPtr<TableViewCell> cell = shown_.begin()->second;
@@ -69,6 +76,7 @@
         shown_.erase(shown_.begin());
         recycle(cell.get());
     }
+    updating_ = wasUpdating;
     layoutCells();
 }
 
@@ -133,26 +141,22 @@
     return indexAtDistance(getContainerSize().height - p.y);
 }
 
-void TableView::updateCells() {
-    // Recycling and fetching call out to the delegate and the source. If one of them moves the
-    // container, the nested call must not change shown_ under the loops below.
-    if (updating_ || !dataSource_) return;
-    updating_ = true;
-    RefPtr<TableView> keep(this);
-    const int count = getNumberOfCells();
-    const Vec2 offset = getContentOffset();
-    const Size& view = getContentSize();
+// The first and last index in view, for the table's current offset and the given cell edges.
+static std::pair<int, int> indexesInView(const TableView& table, const std::vector<float>& starts) {
+    const int count = table.getNumberOfCells();
+    const Vec2 offset = table.getContentOffset();
+    const Size& view = table.getContentSize();
     float from = 0, to = 0;
-    if (!isVertical()) {
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) {
         from = -offset.x;
         to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) {
+    } else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) {
         from = -offset.y;
         to = from + view.height;
     } else {
         // Distances run from the container's top: height 500, offset -250 and view 200 give the
         // range 50 to 250.
-        to = getContainerSize().height + offset.y;
+        to = table.getContainerSize().height + offset.y;
         from = to - view.height;
     }
     // With no cells this range is empty, so whatever is still shown gets recycled and nothing is
@@ -161,34 +165,60 @@
     if (count > 0) {
         // The two searches differ so that a cell merely touching the view's edge is left out: with
         // edges 0, 40, 100, 150 and a range of 40 to 100, both give cell 1.
-        first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin()) - 1;
-        last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), to) - starts_.begin()) - 1;
+        first = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+        last = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), to) - starts.begin()) - 1;
         // A drag beyond the bounds can put an index at -1; clamping keeps the outermost cell
         // shown.
         first = std::clamp(first, 0, count - 1);
         last = std::clamp(last, 0, count - 1);
     }
-    // Recycling comes before fetching, so the source can dequeue the cells that just left the
-    // view.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->first < first || it->first > last) {
-            RefPtr<TableViewCell> cell = it->second;
-            it = shown_.erase(it);
-            recycle(cell.get());
-        } else {
-            ++it;
+    return {first, last};
+}
+
+void TableView::updateCells() {
+    // Recycling and fetching call out to the delegate and the source. If one of them moves or
+    // reloads the table, the nested call returns here and another pass below catches up.
+    if (updating_ || !dataSource_) return;
+    updating_ = true;
+    RefPtr<TableView> keep(this);
+    // Limited, because a callback that disturbs the table every time would never let it settle.
+    constexpr int kMaxPasses = 4;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        const std::pair<int, int> range = indexesInView(*this, starts_);
+        // Recycling comes before fetching, so the source can dequeue the cells that just left the
+        // view.
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (it->first < range.first || it->first > range.second) {
+                RefPtr<TableViewCell> cell = it->second;
+                shown_.erase(it);
+                recycle(cell.get());
+                // The delegate may have changed shown_, so no older iterator is safe.
+                it = shown_.begin();
+            } else {
+                ++it;
+            }
         }
-    }
-    for (int idx = first; idx <= last; ++idx) {
-        if (!shown_.count(idx)) showCell(idx);
+        settled = indexesInView(*this, starts_) == range;
+        size_t present = 0;
+        for (int idx = range.first; settled && idx <= range.second; ++idx) {
+            if (!shown_.count(idx)) {
+                showCell(idx);
+                settled = indexesInView(*this, starts_) == range;
+            }
+            present += shown_.count(idx);
+        }
+        // A reload can keep the range and still recycle cells that were counted before it.
+        if (shown_.size() != present) settled = false;
     }
     updating_ = false;
 }
 
 void TableView::showCell(int idx) {
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    // The index stays out of shown_, so the source is asked again on the next update.
-    if (!cell) return;
+    // The index stays out of shown_, so the source is asked again on the next update. If the source
+    // has just reloaded the table to fewer cells, the index no longer has a size or a place.
+    if (!cell || idx >= getNumberOfCells()) return;
     RefPtr<TableViewCell> keep(cell);
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2(0, 0));
@@ -237,11 +267,18 @@
     auto it = shown_.find(idx);
     if (it == shown_.end()) return;
     RefPtr<TableViewCell> cell = it->second;
+    // Set while calling out, so a callback that moves the table does not show this index as well.
+    const bool wasUpdating = std::exchange(updating_, true);
     shown_.erase(it);
     // Recycled first, so the source may dequeue this very cell. The size comes from the last
     // layout; a changed size needs reloadData().
     recycle(cell.get());
-    showCell(idx);
+    // The delegate may have reloaded the table to fewer cells.
+    if (idx < getNumberOfCells()) showCell(idx);
+    updating_ = wasUpdating;
+    // Catches up with a move or reload by the callbacks. Without one, it only asks again for places
+    // the source left empty.
+    updateCells();
 }
 
 void TableView::setContentOffset(const Vec2& offset, bool animated) {
